While a melody plays and the program waits for news from the player, `before_wait` is meant to run about every 50 ms so that the screen stays up to date. That breaks down while the sound card is being opened for the first note, or closed after it is lost. Nothing renders then, so the wait sleeps without running the hook, and the picture stands still for as long as the sound library takes. The hook should keep its pace of about 50 ms through those stretches, and news should still be noticed promptly once rendering goes on.

`wait_for_news` runs `before_wait_` and then sleeps in `engine_.wake.wait(woken)`. The comment on that call says who ends the sleep: the renderer, on news and every 50 ms. So the pace of the hook is borrowed from whatever renders the engine. `SoundOptions` promises more than that, because it says that the hook runs again about every 50 ms for as long as the wait goes on.

The renderer is not always there. `Output` has five states, and the engine is rendered only in `card`, by the callback, and in `timer`, by the sound thread. In `opening` and `closing` the sound thread is busy inside SDL with the lock released, and no blocks are produced. No blocks means no change of `engine_.wake`, so the application's thread stays in the atomic wait until SDL returns and rendering begins.

Take a first note whose card needs 400 ms to open, with the wait starting at about the same moment. Under the present lines the hook runs once, near 0 ms, and then `wake.wait` blocks. The next call comes only after the card has opened and the renderer has sent a wake-up, so there is a gap of at least 400 ms. With the change the hook runs near 0, 50, 100 ms and so on up to the end of the opening, which is about eight calls where there was one.

The second case is a card lost in mid-play. The wait may already be asleep on `wake` when `close_sound_card` sets `Output::closing` and releases the lock for `SDL_CloseAudioDevice`. If closing takes 120 ms, the hook is silent for at least that long today. Here a timed wait before the sleep is not enough, because the thread is already past that point and has to be woken out of it.

`std::atomic::wait` takes no timeout, so I cannot simply put a limit on the existing call. Polling `news` with short sleeps throughout would work, but it would make every answer late by up to one sleep, even while the renderer is delivering exact wake-ups. An extra thread that only bumps `wake` would be more machinery than the problem deserves. The condition variable `changed_` already exists, is tied to the lock that guards `output_`, and supports a timed wait.

So before it sleeps on `wake`, the loop takes the lock and waits on `changed_` for at most 50 ms until `output_` is `card` or `timer`. If that does not happen in time, it goes round again, which checks the news and runs the hook. If something is rendering, it goes on to the atomic wait as before. While the renderer is active, the predicate is true at once, so the usual path costs only one short lock.

For the closing case, `close_sound_card` changes `engine_.wake` and notifies right after it sets `Output::closing`. The order matters for the race. `woken` is loaded at the top of the loop, before the check of `output_`. If the check sees `card` and the card starts closing just afterwards, the value of `wake` already differs from `woken`, so the atomic wait returns immediately and the loop finds `closing` on its next pass. The same argument covers news that arrives between the check and the sleep.

The opposite transition needs care too. Once the waiting thread sits on `changed_`, it must hear when rendering resumes, otherwise news from the first blocks could go unnoticed for up to 50 ms. The timer is started in two places in `run_sound_thread`, with the same three assignments and no notification. I put these into one local lambda, `start_timer`, which also notifies `changed_`. Being local, it needs no new member in the class.

For a card that opens, the existing `changed_.notify_all()` after `tried_` is set is probably sufficient. The lock is held again at that point, so a notified thread can look at `output_` only when the lock is next released, and as far as I can tell the state is settled by then. I keep the call where it is and say in a comment that it serves the wait for news as well, so that nobody narrows it later to the first try alone.

The hook must not run under the lock, because the callback and the role operations need that lock and the hook may be slow. The timed wait therefore lives in its own scope after the hook, and the lock is released both on `continue` and before the atomic wait. The two checks of `news` on either side of the hook keep their order, so a slow hook still does not delay the answer to news that has come.

The pace is approximate at the seam. If rendering starts late in a 50 ms step, the thread moves on to the renderer's own interval, and the gap between two hook calls can approach two intervals. That fits the word "about" in the description of the hook. A lost card also causes one extra early call, since the wake-up in `close_sound_card` ends the sleep at once. That is harmless for a hook whose purpose is to present the display.

A test should pin down the behaviour by counting hook calls during a wait that spans a deliberately slow opening, and check that the count grows before `card_openings()` does. A second one should do the same across a slow close of a lost card, and then check that the wait still returns when the news changes under the timer. Lower bounds with a generous margin are best, because exact counts would depend on scheduling. The muted path is worth a check as well: there the timer starts without any opening, and the wait has to move on to the renderer's wake-ups as soon as `start_timer` notifies it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/host/host_clock.h"
@@ -20,6 +21,9 @@
 // A timer thread this far behind (the process was stopped) starts its pace afresh instead of
 // rushing the blocks it missed.
 constexpr std::int64_t catch_up_limit_ns = 250'000'000;
+// While nothing renders (the sound card is being opened or closed) no wake-up comes from the
+// renderer; a wait for news then goes round at this interval by itself.
+constexpr std::chrono::milliseconds unrendered_wait_step{50};
 
 // Sleeps until `deadline` on the steady clock (host::steady_nanoseconds, CLOCK_MONOTONIC).
 void sleep_until_ns(std::int64_t deadline) {
@@ -54,6 +58,13 @@
  private:
   int saved_ = -1;
 };
+
+// Ends the sleep of a wait for news that counts on the renderer's next wake-up, so that it looks
+// again at whether anything renders. Called with the speaker's lock held.
+void wake_waiting_thread(SpeakerEngine& engine) {
+  engine.wake.fetch_add(1);
+  engine.wake.notify_all();
+}
 
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -151,6 +162,14 @@
 void LiveSpeaker::run_sound_thread() {
   // Before anything renders: the timer renders here, and the card is opened from here.
   prepare_step_table();
+  // The timer takes over from the present frame, its pace starting now. A wait for news is told,
+  // since its wake-ups come from the renderer again. Called with the lock held.
+  const auto start_timer = [this] {
+    output_ = Output::timer;
+    pace_start_ns_ = host::steady_nanoseconds();
+    pace_frames_ = 0;
+    changed_.notify_all();
+  };
   std::unique_lock hold(lock_);
   while (!stopping_) {
     switch (output_) {
@@ -165,9 +184,7 @@
           note_ =
               "velloran: no sound (the sound device was lost): the melodies kept their time in "
               "silence";
-          output_ = Output::timer;
-          pace_start_ns_ = host::steady_nanoseconds();
-          pace_frames_ = 0;
+          start_timer();
         } else {
           card_settled_ = false;
           if (at_rest()) {
@@ -188,9 +205,7 @@
         if (stopping_) break;
         if (card_usable_ && open_sound_card(hold)) break;
         if (at_rest()) break;
-        output_ = Output::timer;
-        pace_start_ns_ = host::steady_nanoseconds();
-        pace_frames_ = 0;
+        start_timer();
         break;
     }
   }
@@ -247,6 +262,8 @@
   }
   hold.lock();
   tried_ = true;
+  // For those who wait for the first try, and for a wait for news that waits for a renderer: they
+  // look at the state when the lock is next free, and by then the outcome stands.
   changed_.notify_all();
   if (device == 0) {
     output_ = Output::none;
@@ -285,6 +302,8 @@
   // The callback may be waiting for the lock while SDL holds its device: close unlocked, with
   // the callback told to render nothing.
   output_ = Output::closing;
+  // The card renders no more, so a wait for news must not go on sleeping until its next wake-up.
+  wake_waiting_thread(engine_);
   const std::uint32_t device = device_;
   hold.unlock();
   SDL_CloseAudioDevice(device);
@@ -371,7 +390,18 @@
     if (news.load() != seen) break;
     if (before_wait_) before_wait_();
     if (news.load() != seen) break;
-    engine_.wake.wait(woken);  // the renderer wakes it on news and every 50 ms
+    {
+      // While the card is being opened or closed nothing renders, so neither news nor a wake-up
+      // comes: wait for a renderer, but only for one step, so that the hook keeps its pace.
+      std::unique_lock hold(lock_);
+      const bool rendering = changed_.wait_for(hold, unrendered_wait_step, [&] {
+        return output_ == Output::card || output_ == Output::timer;
+      });
+      if (!rendering) continue;
+    }
+    // The renderer wakes it on news and every 50 ms, and close_sound_card when the card stops
+    // rendering; a wake-up since `woken` was read ends the wait at once.
+    engine_.wake.wait(woken);
   }
   engine_.watched.store(nullptr);
 }
